In the shadow tests, the check described as "turned away from the light" passes a zero light direction to a closed cube. It would pass even if every triangle were treated as lit. The stencil volume should be tested with a surface that really faces away from the light. A light off the vertical should also be covered, so a wrong lit test or a wrongly extruded volume is caught.

The last check of SilhouetteAndLimits says the shape is turned away from the light, but it builds a Cube() and calls Light(0, 0, 0). Nothing is turned away there, because the light has no direction. With a zero vector, the dot product of any triangle normal and the light is 0, so all twelve triangles get the same answer from the lit test. If that answer is "unlit", no strip is drawn. If it is "lit", every edge of the closed cube is shared by two lit triangles, so again no strip is drawn. The expected 0 therefore cannot tell a correct lit test from one that accepts everything.

Changing only the light to (0, 0, -1) would not repair this check. A cube always has some face towards a non-zero light, so it would cast from its bottom face and the expected count would no longer be 0. The shape has to be open. I use a flat square of two triangles, wound counter-clockwise seen from above. Its diagonal is shared, which leaves four outline edges. With light (0, 0, 1) both passes together draw 2 * 4 = 8 strips, which proves that the square can cast at all. With light (0, 0, -1) the count must be 0, whereas a lit test that accepts everything would still give 8. Light (1, 0, 0) is edge-on: the dot product is exactly 0, and a surface that the light only grazes must not count as lit.

The zero-light cube is still a fair check that a missing direction draws nothing, so I keep it and only correct its comment. The stencil bit count has to be set to 8 before the square, because the table of cases above changes it and may leave it too low for any volume.

The direction matters in a second way: the far copy of the vertexes has to move away along the light. A purely vertical light cannot show a mistake in x or y, so I add a test with the unit vector (0.48, 0.6, 0.64). It lights three faces of the cube that meet at one corner. Those faces have nine distinct edges, three of them shared between two lit faces, so six remain as the silhouette and both passes draw 12 strips. For the corner (-8, -8, -8) the far copy should be at about (-253.76, -315.2, -335.68), which is 512 times the light subtracted on each axis.

The far-copy positions are compared with a tolerance of 1e-3, because 0.48, 0.6 and 0.64 have no exact single-precision form. The strip counts stay exact, since the coordinates are small integers and the edge-on dot product is a true zero. The square runs RB_ShadowTessEnd several times on the same batch, which relies on the call leaving the original vertexes and indexes alone. That is probably so, as the far copy is written behind the originals. Only the tests need to change.

@@ -109,6 +109,20 @@
   EXPECT_EQ(mirrored[0], cullFront);
   EXPECT_EQ(mirrored[6], cullBack);
   EXPECT_EQ(mirrored[1], incr);
+}
+
+TEST_F(Shadows, TheVolumeFollowsASlantedLight) {
+  Cube();
+  const float light[3] = {0.48f, 0.6f, 0.64f};
+  Light(light[0], light[1], light[2]);
+  // Three faces are lit and meet at corner 7; of their nine edges three are shared.
+  EXPECT_EQ(Strips(Volume()), 2 * 6);
+  // The far copy moves away from the light on every axis.
+  for (int i = 0; i < 8; i++) {
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(tess.xyz[8 + i][k], tess.xyz[i][k] - 512 * light[k], 1e-3) << i << " " << k;
+    }
+  }
 }
 
 TEST_F(Shadows, SilhouetteAndLimits) {
@@ -140,9 +154,25 @@
     Light(0, 0, 1);
     EXPECT_EQ(Strips(Volume()), c.strips);
   }
-  // Turned away from the light: no lit edge, no strip.
+  // A flat square facing the light casts from its four edges. It is open, so triangles
+  // wrongly taken as lit would show as strips below.
   tess.vertexTotal = tess.indexTotal = 0;
   glConfig.stencilBitCount = 8;
+  Vertex(0, 0, 0);
+  Vertex(8, 0, 0);
+  Vertex(8, 8, 0);
+  Vertex(0, 8, 0);
+  Triangle(0, 1, 2);
+  Triangle(0, 2, 3);
+  Light(0, 0, 1);
+  EXPECT_EQ(Strips(Volume()), 2 * 4);
+  // Turned away from the light, then edge-on to it: no lit edge, no strip.
+  Light(0, 0, -1);
+  EXPECT_EQ(Strips(Volume()), 0);
+  Light(1, 0, 0);
+  EXPECT_EQ(Strips(Volume()), 0);
+  // A cube with no light direction at all.
+  tess.vertexTotal = tess.indexTotal = 0;
   Cube();
   Light(0, 0, 0);
   EXPECT_EQ(Strips(Volume()), 0);
